When an extraction has length failures to log, the output file gets its final name before the log does. If the log then cannot be closed or renamed, the run reports failure, yet the new output has already replaced the earlier one. Someone who sees the error will assume that their previous files are untouched.

A run that reports such a failure should leave an earlier output file and an earlier log as they were. Late write errors should surface before either name changes, even if finishing then waits for the disk. The remark about a relocated log belongs to successful runs only.

The fault is in how a run ends. The final statement of `RunFiles` writes what is still buffered, calls `out.Commit`, and only then calls `log.Commit` if the log is open. Each `Commit` closes its file and renames the partial file over the real name. Once the first one returns true, nothing in the code can reverse it.

So if `log.Commit` fails, `RunFiles` returns false while the new output already stands under its name and the earlier output is gone. The comment on `OutputFile` promises that a failed run leaves an earlier file of that name as it was. That promise holds for each file on its own, but not for the two together. The extraction dialog and the command-line tool both act on the boolean that `Run` returns, so false should mean that nothing was replaced.

A concrete case is a folder with the sticky bit set, where `/data/run7.err` belongs to another user and is readable, and the output is my own `/data/out.dat`. Creating `/data/run7.err.partial` works, because anyone may create files there. Under the present lines, `out.Commit` renames `out.dat.partial` to `out.dat`, and then the log's rename fails with `EPERM`, which is 1 on Linux. The run fails, and the old `out.dat` is lost. This would happen on each such run, not only when a disk breaks.

Swapping the two `Commit` calls is the obvious small remedy, but it only moves the problem. A failed output rename would then leave a new log beside an old output, and the earlier log would be lost. Two renames cannot be made atomic with ordinary calls, so one of the two files has to be reversible. I choose the log as the reversible one and rename the output last, so the output is still replaced by one atomic `rename`, as it is today.

I split `Commit` into steps. `Finish` makes sure that the data is written, `SetAside` preserves the earlier file, `Publish` does the rename, and `Keep` gives up the possibility of undoing it. `Discard` already runs from the destructor, so it is the right place for the undo. Any early return then restores the old state without a separate recovery path in the caller.

`Finish` has to find late errors while both names are still untouched. The present code learns of them from `close`, but closing also drops the `flock` on the partial file before the rename. I use `fsync` instead and keep the descriptor open until `Keep`, so the lock covers the whole sequence. The cost is that a run now waits for the disk. A file system that answers `EINVAL` or `ENOTSUP` gets the old treatment, where `close` reports the error. A device or FIFO has no partial file, so it is closed as before.

For the earlier log I prefer a hard link to moving the file, because the name then always refers to some file until `rename` replaces it. Some file systems have no hard links, so moving the file is the fallback. I also move the file when it belongs to another user, because in a sticky folder I could create a second link to it but might not be able to remove that link again. In the example above, the move fails with `EPERM`, so `SetAside` returns false before anything has changed its name.

With the new lines, the example therefore runs as follows. Both partial files are synced, `SetAside` fails on `/data/run7.err`, and `Commit` returns false with the same kind of write error for that path. `Publish` is never reached for the output, so `out.dat` keeps its old contents, and the destructors unlink both partial files.

Take the second example, where I own both files and the output's rename is the one that fails. The old log is linked as `/data/run7.err.earlier`, the new log is renamed over `/data/run7.err`, and then `out_.Publish` fails. `Discard` on the log renames `.earlier` back over the new log. If there was no earlier log, it unlinks the published one instead. Under the present order a failed output rename also left the old log alone, so nothing is lost there by publishing the log first.

One property of `rename` needs care. If the link was made but the log's own rename then failed, `path_` and the `.earlier` name refer to the same inode. In that case `rename` succeeds and leaves both names in place. `Discard` therefore unlinks the `.earlier` name after a successful rename, which is harmless when that name has already gone. If the rename back fails, the unlink must not happen, because the `.earlier` name may then be the last one the old log has.

The `.earlier` name must not overwrite anything either. A process killed between the two renames can leave such a file behind, and a user might have one of their own. `FreeNameBeside` looks for a name that nothing uses and appends a number when necessary. A kill at exactly that moment still leaves a new log beside the old output. The old log then survives under the extra name, and that window is only a few system calls long.

The two files need a common owner for this ordering. At present the `writeOut` lambda decides when the log is made and where it falls back to, while the final statement does the publishing. I put both files, their buffers and the fallback into `ResultFiles`, and `RunFiles` keeps the paths, the reading loop and the progress calls. The fallback rule stays as it is: the spare path is tried only if it differs from the first one and is not the output path. The write threshold also stays, and a minimum of 1 at the end writes whatever is left.

`logNote_` is set inside the lambda today, as soon as log text is written. A run that fails later would keep a remark that points to a log which has been removed. I set it after `Commit` succeeds, which is the only time the statement is true. For a FIFO or device output, bytes that were already sent cannot be taken back, so the guarantee concerns files that have a name to restore.

A test should put an earlier output and an earlier log in place and make one of the two renames fail. It should then check that `Run` returns false, that both files have their old bytes, and that no `.partial` or `.earlier` name remains. Making the log path unreplaceable probably needs a second user or an immutable file, so turning the output path into a non-empty directory from the progress callback may be easier. A further case should replace both files successfully and check that the folder holds no extra names.

@@ -111,6 +111,16 @@
          ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// A name beside `path` that nothing has yet: an earlier file waits there while its successor
+// is published.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string base = path + ".earlier";
+  std::string name = base;
+  struct stat st {};
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = base + std::to_string(n);
+  return name;
+}
+
 // Writes and empties `bytes`; the errno of a failed write, else 0. A write that waits (on a
 // FIFO nobody reads) ends when a signal comes and `cancel` is set.
 int WriteOut(int fd, std::string& bytes, const std::atomic<bool>* cancel) {
@@ -129,9 +139,11 @@
   return 0;
 }
 
-// A file the extraction writes: under "<path>.partial" until Commit puts it under its name,
+// A file the extraction writes: under "<path>.partial" until Publish puts it under its name,
 // so an interrupted or failed run leaves nothing that looks complete (and an earlier file of
-// that name as it was). A device or FIFO that already has the name is written directly.
+// that name as it was). What was published is taken back unless Keep follows; SetAside before
+// Publish lets the earlier file come back too. A device or FIFO that already has the name is
+// written directly.
 class OutputFile {
  public:
   OutputFile(std::string path, const std::atomic<bool>* cancel)
@@ -142,6 +154,8 @@
     Discard();
     path_ = std::move(other.path_);
     partial_ = std::exchange(other.partial_, {});
+    earlier_ = std::exchange(other.earlier_, {});
+    published_ = std::exchange(other.published_, false);
     cancel_ = other.cancel_;
     fd_.Reset(other.fd_.Release());
     held_.Reset(other.held_.Release());
@@ -181,15 +195,56 @@
     const int err = WriteOut(fd_.Get(), bytes, cancel_);
     return err == 0 || Fail(error, path_, err, nullptr, kWriteText);
   }
-  // Closed and under its name.
-  bool Commit(std::string& error) {
-    if (const int err = fd_.Close(); err != 0) return Fail(error, path_, err, nullptr, kWriteText);
-    if (!partial_.empty() && ::rename(partial_.c_str(), path_.c_str()) != 0) {
+  // Everything on the disk, so a late write error is known before any name changes. The file
+  // stays open, and so locked, until Keep; a device or FIFO is closed here.
+  bool Finish(std::string& error) {
+    int err = 0;
+    if (partial_.empty()) {
+      err = fd_.Close();
+    } else {
+      do {
+        err = ::fsync(fd_.Get()) == 0 ? 0 : errno;
+      } while (err == EINTR);
+      // A file system that cannot sync tells a late error when the file is closed.
+      if (err == EINVAL || err == ENOTSUP) err = fd_.Close();
+    }
+    return err == 0 || Fail(error, path_, err, nullptr, kWriteText);
+  }
+  // Gives the earlier file a second name, so its own is never without a file. Without hard
+  // links it is moved, and so is another user's file: in a sticky folder a second name of it
+  // could not be removed again.
+  bool SetAside(std::string& error) {
+    struct stat st {};
+    if (partial_.empty()) return true;
+    if (::lstat(path_.c_str(), &st) != 0) {
+      return errno == ENOENT || Fail(error, path_, errno, nullptr, kWriteText);
+    }
+    const std::string aside = FreeNameBeside(path_);
+    const bool linked =
+        st.st_uid == ::geteuid() && ::link(path_.c_str(), aside.c_str()) == 0;
+    if (!linked && ::rename(path_.c_str(), aside.c_str()) != 0) {
       return Fail(error, path_, errno, nullptr, kWriteText);
     }
+    earlier_ = aside;
+    return true;
+  }
+  // Under its name, but taken back by Discard until Keep is called.
+  bool Publish(std::string& error) {
+    if (partial_.empty()) return true;
+    if (::rename(partial_.c_str(), path_.c_str()) != 0) {
+      return Fail(error, path_, errno, nullptr, kWriteText);
+    }
     partial_.clear();
+    published_ = true;
+    return true;
+  }
+  // Published for good: the earlier file goes.
+  void Keep() {
+    if (!earlier_.empty()) ::unlink(earlier_.c_str());
+    earlier_.clear();
+    published_ = false;
+    fd_.Close();
     held_.Close();
-    return true;
   }
 
  private:
@@ -199,16 +254,83 @@
     return false;
   }
   void Discard() {
+    if (!earlier_.empty()) {
+      // When Publish failed both names may be one file, and rename() then leaves both.
+      if (::rename(earlier_.c_str(), path_.c_str()) == 0) ::unlink(earlier_.c_str());
+    } else if (published_) {
+      ::unlink(path_.c_str());
+    }
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+    earlier_.clear();
+    published_ = false;
+    partial_.clear();
     fd_.Close();
-    if (!partial_.empty()) ::unlink(partial_.c_str());
-    partial_.clear();
   }
 
   std::string path_;
   const std::atomic<bool>* cancel_;
   std::string partial_;
+  std::string earlier_;     // where the earlier file waits between SetAside and Keep
+  bool published_ = false;  // under its name, but not yet kept
   Fd fd_;
   Fd held_;  // the existing file of the name, locked while the run writes its successor
+};
+
+// What a run writes: the extracted frames and the log of length failures. Both are collected
+// here and written in large pieces, and Commit puts both under their names or neither.
+class ResultFiles {
+ public:
+  // `spareLogPath` is where the log goes when it cannot be made at `logPath`.
+  ResultFiles(const std::string& outputPath, const std::string& logPath,
+              const std::string& spareLogPath, const std::atomic<bool>* cancel)
+      : out_(outputPath, cancel),
+        log_(logPath, cancel),
+        spareLogPath_(spareLogPath),
+        cancel_(cancel) {}
+
+  std::string& Frames() { return frames_; }
+  std::string& LogText() { return logText_; }
+  // True once there was a failure to log; the log is then at LogPath().
+  bool Logged() const { return logged_; }
+  const std::string& LogPath() const { return log_.Path(); }
+
+  bool Open(std::string& error) { return out_.Open(error); }
+  // Writes what has collected, for each file that has at least `least` (1 or more) bytes.
+  bool WriteCollected(std::size_t least, std::string& error) {
+    if (frames_.size() >= least && !out_.Write(frames_, error)) return false;
+    if (logText_.size() < least) return true;
+    return (logged_ || OpenLog(error)) && log_.Write(logText_, error);
+  }
+  // The output gets its name last, in one step; when that fails the log is taken back.
+  bool Commit(std::string& error) {
+    if (!WriteCollected(1, error) || !out_.Finish(error)) return false;
+    if (logged_ && !(log_.Finish(error) && log_.SetAside(error) && log_.Publish(error))) {
+      return false;
+    }
+    if (!out_.Publish(error)) return false;
+    out_.Keep();
+    log_.Keep();
+    return true;
+  }
+
+ private:
+  // First failure to log: the log is made now, or at the spare path when it cannot be.
+  bool OpenLog(std::string& error) {
+    logged_ = log_.Open(error);
+    if (!logged_ && log_.Path() != spareLogPath_ && !SamePath(spareLogPath_, out_.Path())) {
+      log_ = OutputFile(spareLogPath_, cancel_);
+      logged_ = log_.Open(error);
+    }
+    return logged_;
+  }
+
+  OutputFile out_;
+  OutputFile log_;
+  std::string spareLogPath_;
+  const std::atomic<bool>* cancel_;
+  std::string frames_;
+  std::string logText_;
+  bool logged_ = false;
 };
 
 }  // namespace
@@ -419,49 +541,33 @@
     error_ = FileError(kOpenOutputText, outputPath, EBUSY, "it is the error log");
     return false;
   }
-  OutputFile out(outputPath, cancel_);
-  if (!out.Open(error_)) return false;
-  OutputFile log(logPath, cancel_);
+  ResultFiles results(outputPath, logPath, besideOutput, cancel_);
+  if (!results.Open(error_)) return false;
 
   std::vector<std::uint8_t> block(kBlockSize);
-  std::string outBytes;
-  std::string logBytes;
   std::uint64_t done = 0;
-  auto writeOut = [&](bool all) {
-    if ((all || outBytes.size() >= kWriteThreshold) && !outBytes.empty() &&
-        !out.Write(outBytes, error_)) {
-      return false;
-    }
-    if ((all || logBytes.size() >= kWriteThreshold) && !logBytes.empty()) {
-      // First failure to log: the log is made now, or beside the output when it cannot be.
-      if (!log.IsOpen() && !log.Open(error_)) {
-        if (log.Path() == besideOutput || SamePath(besideOutput, outputPath)) return false;
-        log = OutputFile(besideOutput, cancel_);
-        if (!log.Open(error_)) return false;
-      }
-      if (log.Path() != usualLogPath) logNote_ = Printf(kLogMovedText, log.Path().c_str());
-      if (!log.Write(logBytes, error_)) return false;
-    }
-    return true;
-  };
   auto cancelled = [this] { return cancel_ != nullptr && cancel_->load(); };
 
   for (;;) {
     const ssize_t n =
         cancelled() ? RecordingInput::kStopped : in.Read(block.data(), block.size(), cancelled);
-    if (n == RecordingInput::kStopped) return false;  // the partial files go with `out`, `log`
+    if (n == RecordingInput::kStopped) return false;  // the partial files go with `results`
     if (n < 0) {
       error_ = FileError(kReadText, inputPath, errno);
       return false;
     }
     if (n == 0) break;
-    Feed(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)), outBytes,
-         logBytes);
+    Feed(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)),
+         results.Frames(), results.LogText());
     done += static_cast<std::uint64_t>(n);
     if (progress) progress(done, in.Size());
-    if (!writeOut(false)) return false;
-  }
-  return writeOut(true) && out.Commit(error_) && (!log.IsOpen() || log.Commit(error_));
+    if (!results.WriteCollected(kWriteThreshold, error_)) return false;
+  }
+  if (!results.Commit(error_)) return false;
+  if (results.Logged() && results.LogPath() != usualLogPath) {
+    logNote_ = Printf(kLogMovedText, results.LogPath().c_str());
+  }
+  return true;
 }
 
 }  // namespace vesk
